The redraw pixel test gives one hash per scenario. When a hash is wrong, the failure names only the scenario, not the screen, and does not say whether the incremental marker redraw or the drawing beneath it went wrong. Its marker moves also never put both markers on one column, never move one marker alone and never repeat a position.

Please have the test check marker redraws against the same picture composed whole, name the first screen that differs, and cover those missing moves for both programs, including wild values. The recorded hashes and their scenarios must stay as they are.

The test plays a scenario on one `Scenario` object, and every redraw ends in `fold()`, which feeds the three pages into a running `hash`. At the end `run` returns that single number, and the test compares it with the recorded one. This is a strict guard, because one altered pixel on one screen changes the result. It is also a mute one, because the number says nothing about where the change happened.

Take `"reflview amplifier"` and suppose `markerRedraw` leaves one stale pixel on the first marker move of mode 0. The present failure prints the scenario's name, the wrong and the expected hash, and the wrong one again in hexadecimal, and that is all. Every setting folds one full redraw, three marker moves and two stepping redraws, so six screens per mode are hidden behind the number. Whoever reads the failure has to find the screen by hand.

The failure also does not separate two quite different causes. Either the basic drawing has changed, so that grid, readout or curves look different everywhere, or `markerRedraw` no longer agrees with that basic drawing. The second is the more likely casualty of speed work, because `markerRedraw` reuses what the pages already hold and sets only the readout and the columns of the marker lines again.

The second weakness is the choice of moves. After the full redraw with markers at 100 and 200, `screens` moves them to 0 and 800, then to 399 and 400, then to 800 and 1. Both markers change on every one of these moves, and they never share a column. An error in restoring a column that both lines occupy, or in a redraw where nothing moved, would therefore pass unseen.

I cannot simply add these moves to `screens`. The hash runs on through all the redraws, so one more fold would change every recorded value. New values would then have to be taken from the code as it stands today, which weakens the claim that the recorded hashes are the pictures from before the speed-up. The new moves need a reference that is not a recorded number.

The program already states such a reference. The contract of `markerRedraw` in `display/redraw.h` is that it leaves the picture that `copyPage(2, 1)`, `drawMarkerReadout` and `drawCurves` would leave. I can run the same scenario twice, once with the redraw under test and once with those three calls in its place, and require equal pages after every screen. The reference needs no stored constants and holds for any move I want to add.

The two ways have to run on separate `Scenario` objects. If I composed the whole picture on the same console between two marker redraws, I would write its pages, and `GraphPages` tracks page versions precisely to notice that. The next `markerRedraw` would probably fall back to composing everything, and the shortcut I want to exercise would never run. A fresh scenario for each way keeps the tested path undisturbed.

So `Scenario` takes a `MarkerDrawing` value, and a small `drawMarkers` either calls `markerRedraw` or composes the whole picture. The full redraw stays the same call in both ways, since it is the common starting point. Before composing I select page 1 as the work page with `setPages(1, 0)`. The two drawing functions probably choose their page themselves, but the reference should not depend on that.

To name a screen, `fold` takes a short word for the redraw and stores a `Screen` with a description and the running hash. The description holds the mode, parameter, show mode, aperture, marker offsets and scale limits, all read from the state at that moment. The limits matter because the odd-scale scenarios draw the same modes several times with different limits. I build the text with a stream, so that a limit of 1e300 prints as `1e+300` and not as some three hundred digits.

The comparison walks the two lists and stops at the first unequal hash. Because each hash contains all the earlier ones, every screen after a wrong one differs too, and reporting those would only be noise. In the amplifier example the failure now reads as screen 2, a marker move in mode 0 with parameter 3, show 0, aperture 2 and markers at 0 and 800, followed by the scales. If the recorded hash fails while this comparison passes, the fault lies in drawing that both ways share.

For the missing moves I add a scenario kind that draws a setting in full and then goes through seven positions. From 100 and 200 it goes to 101 and 200, which moves one marker alone, then to 200 and 200, where both stand on one column, and then to 200 and 200 again, where nothing moves. After that it goes to 200 and 201 and to 201 and 200, so the lines part and cross on neighbouring columns, and it ends with both markers at 0 and both at 800.

A concrete fault shows the gain. Suppose `markerRedraw` restored a column only when one marker line had left it, and mishandled a column that two lines had shared. With the present moves no column is ever shared, so the hashes stay right. With the new moves, going from 200 and 200 to 200 and 201 starts from a shared column, and the comparison would name that screen.

Each program plays these moves on the band-pass example and on the 57-point wild sweep, in every display mode, once with both parameters and both curves and once with the second parameter and the first curve only. The wild sweep gets its own scenario and is not written over a loaded file. A load can leave the second parameter's values pending, and filling them later would overwrite what `synthetic` wrote. These scenarios have no recorded hash, so they pin only the agreement of the two ways.

The recorded part must not move. `screens` is split into `drawInFull` and `moveMarkers`, but the order of state changes, redraws and folds is the same, so the last hash in the list is the number `run` returned before. The table of expected values is untouched and still compared in full. An empty list of screens now fails with the scenario's name, since there would be no last hash to take. The cost is that every recorded scenario is drawn twice, which I accept for a failure that points at its screen.

@@ -9,11 +9,16 @@
 // their points at their own frequencies since such sweeps are shown so; in transview their
 // group delays follow the phase across the whole aperture (non-finite phases inside it, and
 // the exact last digits of large delays).
+// Every scenario is also drawn a second time with its marker moves and steps composed whole
+// from the background page, which is the picture markerRedraw promises: the first screen where
+// the two ways part is named. Scenarios without a recorded hash are held to that alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,22 @@
 
 namespace {
 
-// One program with its default scales; every redraw folds the three pages into the hash.
+// How a scenario draws a marker move or a step: by markerRedraw, or by composing the whole
+// picture again on a copy of the background page.
+enum class MarkerDrawing { Redraw, WholePicture };
+
+// One redraw of a scenario: what was drawn, and the running hash after it.
+struct Screen {
+    std::string what;
+    uint64_t hash;
+};
+
+// One program with its default scales; every redraw folds the three pages into the hash and
+// is noted in `drawn`.
 struct Scenario {
-    explicit Scenario(const Program& p) : v(p, con, dev) { resetScales(v); }
+    Scenario(const Program& p, MarkerDrawing how) : v(p, con, dev), drawing(how) {
+        resetScales(v);
+    }
 
     bool load(const std::string& name) { return support::loadExample(v, name).ok; }
 
@@ -68,10 +86,41 @@
         v.st.marker2Index = markerIndex(v.st, v.sd, o2);
     }
 
-    void fold() { hash = support::foldPages(con, hash); }
-
-    // One setting drawn in full, then marker moves and point stepping over it.
-    void screens(int mode, int param, int show, int aperture) {
+    std::string describe(const char* redraw) const {
+        const ViewerState& st = v.st;
+        const int m = st.displayMode;
+        std::ostringstream out;
+        out << redraw << ", mode " << m << ", parameter " << st.paramChoice << ", show "
+            << st.showMode << ", aperture " << st.delayAperture << ", markers at "
+            << st.marker1Offset << " and " << st.marker2Offset << ", scales " << st.scale1Min[m]
+            << ":" << st.scale1Max[m] << " and " << st.scale2Min[m] << ":" << st.scale2Max[m];
+        return out.str();
+    }
+
+    void fold(const char* redraw) {
+        hash = support::foldPages(con, hash);
+        drawn.push_back({describe(redraw), hash});
+    }
+
+    void drawMarkers() {
+        if (drawing == MarkerDrawing::Redraw) {
+            markerRedraw(v);
+            return;
+        }
+        con.copyPage(2, 1);
+        con.setPages(1, 0);
+        drawMarkerReadout(v);
+        drawCurves(v);
+    }
+
+    void moveMarkers(int o1, int o2) {
+        markers(o1, o2);
+        drawMarkers();
+        fold("marker move");
+    }
+
+    // One setting drawn in full, the markers at 100 and 200.
+    void drawInFull(int mode, int param, int show, int aperture) {
         ViewerState& st = v.st;
         st.displayMode = mode;
         st.paramChoice = param;
@@ -81,29 +130,44 @@
         recomputeAllPoints(v.prog, st, v.sd);
         markers(100, 200);
         fullRedraw(v);
-        fold();
+        fold("full redraw");
+    }
+
+    // One setting drawn in full, then marker moves and point stepping over it.
+    void screens(int mode, int param, int show, int aperture) {
+        ViewerState& st = v.st;
+        drawInFull(mode, param, show, aperture);
         const int moves[][2] = {{0, 800}, {399, 400}, {800, 1}};
-        for (const auto& m : moves) {
-            markers(m[0], m[1]);
-            markerRedraw(v);
-            fold();
-        }
+        for (const auto& m : moves) moveMarkers(m[0], m[1]);
         st.scanDone = 0;
         for (int last : {1, v.sd.pointCount / 2}) {
             st.lastPoint = last;
-            markerRedraw(v);
-            fold();
+            drawMarkers();
+            fold("point stepping");
         }
         st.scanDone = 1;
     }
 
     void everyMode(int param, int show, int aperture) {
         for (int m = 0; m < v.prog.modeCount; ++m) screens(m, param, show, aperture);
+    }
+
+    // In every mode: one marker moved alone, both on one column, neither moved, the two lines
+    // parting and crossing on neighbouring columns, and both on either edge of the graph.
+    void everyModeMeeting(int param, int show, int aperture) {
+        const int moves[][2] = {{101, 200}, {200, 200}, {200, 200}, {200, 201},
+                                {201, 200}, {0, 0},     {800, 800}};
+        for (int mode = 0; mode < v.prog.modeCount; ++mode) {
+            drawInFull(mode, param, show, aperture);
+            for (const auto& m : moves) moveMarkers(m[0], m[1]);
+        }
     }
 
     Console con;
     support::NullDevice dev;
     Viewer v;
+    const MarkerDrawing drawing;
+    std::vector<Screen> drawn;
     uint64_t hash = 14695981039346656037ull;
 };
 
@@ -112,9 +176,10 @@
     uint64_t hash;
 };
 
-uint64_t run(const std::string& name) {
+// Every screen of the named scenario in turn; the last one's hash is the scenario's.
+std::vector<Screen> run(const std::string& name, MarkerDrawing how) {
     const bool refl = name.rfind("reflview", 0) == 0;
-    Scenario s(refl ? reflviewProgram() : transviewProgram());
+    Scenario s(refl ? reflviewProgram() : transviewProgram(), how);
     auto file = [&](const char* f) {
         if (!s.load(f)) ADD_FAILURE() << "cannot read " << f;
     };
@@ -160,8 +225,28 @@
         s.synthetic(kMaxPoints, true, true);
         s.screens(0, 3, 0, 9);
         s.screens(s.v.prog.modeCount - 1, 1, 0, 2);
-    }
-    return s.hash;
+    } else if (name.find("meeting markers") != std::string::npos) {
+        if (name.find("wild values") != std::string::npos) {
+            s.synthetic(57, false, true);
+        } else {
+            file("bandpass_filter.s2p");
+        }
+        s.everyModeMeeting(3, 0, 3);
+        s.everyModeMeeting(2, 1, 3);
+    }
+    return s.drawn;
+}
+
+// Holds the screens of a scenario drawn by markerRedraw to the same scenario composed whole,
+// and names the first that differs (the hash runs on, so every later one differs with it).
+void expectWholePictures(const std::string& name, const std::vector<Screen>& screens) {
+    const std::vector<Screen> whole = run(name, MarkerDrawing::WholePicture);
+    ASSERT_EQ(screens.size(), whole.size()) << name;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        ASSERT_EQ(screens[i].hash, whole[i].hash)
+            << name << ", screen " << i + 1 << " of " << screens.size() << ": "
+            << screens[i].what;
+    }
 }
 
 }  // namespace
@@ -181,7 +266,20 @@
         {"transview 32767 points", 0xbe0ed2b5df3e5f8dull},
     };
     for (const Expected& c : cases) {
-        const uint64_t hash = run(c.name);
+        const std::vector<Screen> screens = run(c.name, MarkerDrawing::Redraw);
+        ASSERT_FALSE(screens.empty()) << c.name;
+        const uint64_t hash = screens.back().hash;
         EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash;
-    }
-}
+        expectWholePictures(c.name, screens);
+    }
+}
+
+TEST(RedrawPixels, MeetingMarkersAsTheWholePicture) {
+    for (const char* name :
+         {"reflview meeting markers", "reflview meeting markers, wild values",
+          "transview meeting markers", "transview meeting markers, wild values"}) {
+        const std::vector<Screen> screens = run(name, MarkerDrawing::Redraw);
+        ASSERT_FALSE(screens.empty()) << name;
+        expectWholePictures(name, screens);
+    }
+}
